The Aiken reader tests hardly exercise line ends. A text bank may end its lines with "\n", "\r\n" or a lone "\r", yet only two inputs use "\r\n" and none uses a lone "\r". A mistake in splitting lines could therefore shift the line numbers in error messages, or lose options, without a test failing.

Every accepted layout, every error message and the Windows-1251 fallback should be checked with all three line ends. A file that mixes them should be covered, and so should an unfinished question further down a file. A failure should say which line end broke.

The Aiken tests feed byte strings to the reader and compare either the questions or the error text. The shared header for text banks states that lines end with "\n", "\r\n" or a lone "\r". The test inputs barely touch that rule. One accepted input combines CRLF with a byte-order mark and a tab, and one error input uses CRLF around a blank line and an empty option. The other inputs are written with "\n", and a lone "\r" occurs nowhere.

This matters because line splitting affects everything these tests check. Each message in the error table quotes a line number, and the number is right only if each line end is counted once. If "\r\n" counted as two ends, an error on line 4 would move further down the file. If a lone "\r" were not recognised, a whole question would collapse into one line and its options would disappear into the text.

The cause is in how the inputs are written. The line end is baked into each literal, so covering another one means copying the literal. I want to separate the two: a table entry describes the content with "\n", and the test supplies the line end. Each layout and each fault then meets all three ends without a second copy of the input or of its expectation.

A small table, `kLineEnds`, holds the three ends with a label each, and `WithLineEnds` replaces each "\n" in a text with the chosen bytes. One trap is an input that already holds "\r". Turning "\r\n" into "\r\r\n" would add a blank line without notice. The helper therefore expects its text to hold no "\r", and a future table entry that breaks this rule fails with a clear cause instead of a puzzling line number.

The two CRLF inputs have to follow that rule, so I rewrite them with "\n". Nothing is lost, because the CRLF pass rebuilds exactly the bytes they hold today. The label of the first one should then mention just the byte-order mark and the tab, since CRLF is no longer what sets that case apart.

The accepted case shows the effect. At present its bytes after the byte-order mark are "Q\r\nA.\tx\r\nB. y\r\nANSWER: A\r\n", read once, and the test expects the question "Q" with x at 100 and y at 0. Under the new lines the same question is expected from three inputs: one with "\n", one with "\r\n", which equals today's bytes, and one with "\r", which becomes "Q\rA.\tx\rB. y\rANSWER: A\r".

The error case behaves the same way. Today "Q\r\n\r\nA. x\r\nB. \r\nANSWER: A" must report an empty option on line 4, because the blank second line counts. Written as "Q\n\nA. x\nB. \nANSWER: A", it must report line 4 in all three passes. With the lone "\r" the start becomes "Q\r\rA. x", and the two adjacent carriage returns must give one blank line, not zero and not two.

GoogleTest's `Combine` could cross the cases with the line ends and give each pair its own test. I prefer a loop inside the test body. `Combine` would turn the parameter into a tuple and wrap both long tables in another call, for little gain, while the loop leaves the entries as they are. The price is that one reported test covers three reads, so the output has to say which read failed. `SCOPED_TRACE` with the label of the line end does that.

The same mechanism makes the `what` field useful. Its comment says that it labels the case, but the test body takes just `c.input` and `c.expected`, so a failure never prints the label. Tracing `c.what` next to the line end means a failure names both the layout and the line end.

A loop has one hazard: the question checks contain two fatal assertions, on `result.ok` and on the number of questions. Inside the test body, the first failure would skip the remaining line ends. I move the checks into a function, `ExpectQuestions`, so that a fatal assertion leaves just that call and the loop goes on. That shows whether one line end is broken or all of them. The size check still comes before the indexing, so the loop over the questions stays safe.

`ExpectQuestions` also suits the Windows-1251 test, which today repeats part of the same checks by hand. The difference there is the note: the first question must carry `kReadAsCp1251Note` and the second must carry none. An optional argument for the notes of the first question expresses this, and its empty default keeps the present demand that ordinary questions have no notes. The Windows-1251 test then also checks the second question's text and options, as well as the numbers, names and skip reasons of both. Converting the encoding after the line ends are substituted is harmless, since "\r" and "\n" are plain ASCII.

Uniform passes cannot catch a reader that settles on one line end for the whole file, so a separate test mixes them. "Q\r\nA. x\rB. y\nANSWER: B\r\n" must yield a single question with y at 100. In "Q\r\n\rA. x\nC. y\r\nANSWER: A" the "\r\n" closes line 1 and the following lone "\r" closes an empty line 2, so the misplaced letter C stands on line 4 and the message must say so. These inputs hold "\r" on purpose and go straight to `ReadAikenBytes`, past the helper.

The error table also lacks an unfinished question that follows a complete one. In "Q\nA. x\nANSWER: A\n\n\nR\nA. y\n" the second question starts on line 6 and the input ends on line 7, so the message must name line 7 and a question begun in line 6. This catches a start line left over from the first question, and its two blank lines in a row are a good test of counting under each line end. The comment above the table needs to mention line 7, and its remark about CRLF has to become one about an option with nothing after the letter.

These expectations rest on the documented line-end rule and on what the tables already demand for the same content, so I expect them to hold for the reader as it stands, though running the tests still has to confirm this. The extra cost is small: each read writes a tiny scratch file, and there are now three reads per entry. The cancellation test keeps its single input, because it is about stopping after the first question and not about how lines are divided.

@@ -1,10 +1,12 @@
 /*
  * Tests the Aiken reader by passing it in-memory byte strings through ReadBytes and checking
  * either the questions it yields or the single error it returns. Parameterised cases cover the
- * layouts it accepts: option letters with a point or a parenthesis, blank lines, CRLF line ends, a
- * byte-order mark and question text over several lines. Other cases cover each error text, which
- * names the file and an input line. Two standalone tests check the Windows-1251 fallback for
- * non-UTF-8 input and check that a cancelling sink stops the read after the first question.
+ * layouts it accepts: option letters with a point or a parenthesis, blank lines, a byte-order mark
+ * and question text over several lines. Other cases cover each error text, which names the file and
+ * an input line. Every parameterised case is written with "\n" and read once with each line end
+ * that a text bank may have. Standalone tests check line ends mixed within one file, the
+ * Windows-1251 fallback for non-UTF-8 input, and that a cancelling sink stops the read after the
+ * first question.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,25 @@
   return ReadBytes(ReadAiken, "bank.txt", bytes);
 }
 
-// One accepted input and the questions it must yield, in file order; `what` only labels the case.
+// A line end that a text bank may have; `name` labels it when a check fails.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"lone CR", "\r"}};
+
+// `text` with each "\n" replaced by `lineEnd`. The text must hold no "\r" of its own, which could
+// count as a further line end.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string(lineEnd.bytes) : std::string(1, c);
+  return out;
+}
+
+// One accepted input and the questions it must yield, in file order; `what` labels the case when a
+// check fails.
 struct AikenCase {
   const char* what;
   std::string input;
@@ -31,22 +51,32 @@
 
 class AikenQuestions : public ::testing::TestWithParam<AikenCase> {};
 
-// Question numbers must run 1, 2, 3 in file order. Aiken questions carry no name, skip reason or
-// notes. The option named on the ANSWER line gets credit 100 and every other option gets 0.
-TEST_P(AikenQuestions, AreReadAsWritten) {
-  const AikenCase& c = GetParam();
-  const ReadResult result = ReadAikenBytes(c.input);
+// Question numbers must run 1, 2, 3 in file order. Aiken questions carry no name or skip reason,
+// and no notes except `firstNotes` on the first question. A failed ASSERT leaves only this
+// function, so a caller's loop goes on with the next line end.
+void ExpectQuestions(const ReadResult& result, const std::vector<ExpectedQuestion>& expected,
+                     const std::vector<std::string>& firstNotes = {}) {
   ASSERT_TRUE(result.ok) << result.error;
   // The sizes must match before the loop indexes result.questions by the expected count.
-  ASSERT_EQ(result.questions.size(), c.expected.size());
-  for (size_t i = 0; i < c.expected.size(); ++i) {
+  ASSERT_EQ(result.questions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     const BankQuestion& q = result.questions[i];
     EXPECT_EQ(q.number, static_cast<int>(i) + 1);
     EXPECT_EQ(q.name, "");
-    EXPECT_EQ(q.text, c.expected[i].text) << "question " << i + 1;
+    EXPECT_EQ(q.text, expected[i].text) << "question " << i + 1;
     EXPECT_EQ(q.skipReason, "");
-    EXPECT_EQ(VariantsOf(q), c.expected[i].variants) << "question " << i + 1;
-    EXPECT_TRUE(q.notes.empty());
+    EXPECT_EQ(VariantsOf(q), expected[i].variants) << "question " << i + 1;
+    EXPECT_EQ(q.notes, i == 0 ? firstNotes : std::vector<std::string>{}) << "question " << i + 1;
+  }
+}
+
+// The option named on the ANSWER line gets credit 100 and every other option gets 0.
+TEST_P(AikenQuestions, AreReadAsWritten) {
+  const AikenCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ExpectQuestions(ReadAikenBytes(WithLineEnds(c.input, lineEnd)), c.expected);
   }
 }
 
@@ -65,8 +95,8 @@
                   "\nANSWER:B\n\n",
                   {{"", "Первый вопрос", {{"да", 100}, {"нет", 0}}, ""},
                    {"", "Второй", {{"1", 0}, {"2", 100}}, ""}}},
-        AikenCase{"CRLF line ends, a byte-order mark and a tab after the letter",
-                  "\xEF\xBB\xBFQ\r\nA.\tx\r\nB. y\r\nANSWER: A\r\n",
+        AikenCase{"a byte-order mark and a tab after the letter",
+                  "\xEF\xBB\xBFQ\nA.\tx\nB. y\nANSWER: A\n",
                   {{"", "Q", {{"x", 100}, {"y", 0}}, ""}}},
         AikenCase{"a lower-case letter or a letter without a blank is text, not an option",
                   "a. текст\nB.текст\nA. x\nANSWER: A",
@@ -82,17 +112,20 @@
 class AikenErrors : public ::testing::TestWithParam<AikenErrorCase> {};
 
 // Only the message is compared, so its wording, file name and line number must match to the
-// character.
+// character. The line number must be the same with each line end.
 TEST_P(AikenErrors, NameTheFileTheLineAndTheFault) {
-  const ReadResult result = ReadAikenBytes(GetParam().input);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, GetParam().message);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const ReadResult result = ReadAikenBytes(WithLineEnds(GetParam().input, lineEnd));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, GetParam().message);
+  }
 }
 
 // Input lines count from 1, blank lines included. A missing ANSWER line is reported where it is
-// noticed: at the line that starts the next question (5) or at the last line (3), while naming the
+// noticed: at the line that starts the next question (5) or at the last line (3 or 7), naming the
 // line where the open question began. Letters must run A, B, C with no gap. An option holding only
-// a vertical tab and a no-break space, or nothing before CRLF, counts as empty.
+// a vertical tab and a no-break space, or nothing at all after "B. ", counts as empty.
 INSTANTIATE_TEST_SUITE_P(
     Aiken, AikenErrors,
     ::testing::Values(
@@ -124,22 +157,36 @@
                        "Файл «bank.txt», строка 4: строка «ANSWER:» без вопроса"},
         AikenErrorCase{"Q\nA. \v\u00a0\nANSWER: A",
                        "Файл «bank.txt», строка 2: пустой вариант ответа"},
-        AikenErrorCase{"Q\r\n\r\nA. x\r\nB. \r\nANSWER: A",
+        AikenErrorCase{"Q\nA. x\nANSWER: A\n\n\nR\nA. y\n",
+                       "Файл «bank.txt», строка 7: нет строки «ANSWER:» у вопроса, начатого в "
+                       "строке 6"},
+        AikenErrorCase{"Q\n\nA. x\nB. \nANSWER: A",
                        "Файл «bank.txt», строка 4: пустой вариант ответа"}));
+
+// Line ends may differ within one file. In the second input "\r\n" must count once and the lone
+// "\r" after it must end a blank line, which puts "C. y" on line 4.
+TEST(AikenReader, MixedLineEndsAreEachCountedOnce) {
+  ExpectQuestions(ReadAikenBytes("Q\r\nA. x\rB. y\nANSWER: B\r\n"),
+                  {{"", "Q", {{"x", 0}, {"y", 100}}, ""}});
+  const ReadResult result = ReadAikenBytes("Q\r\n\rA. x\nC. y\r\nANSWER: A");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error,
+            "Файл «bank.txt», строка 4: варианты не по порядку: ожидалась буква «B», "
+            "а стоит «C»");
+}
 
 // The input is first converted to Windows-1251, so it is not valid UTF-8. The reader must decode
 // it back to the same Russian text and attach kReadAsCp1251Note to the first question only, not to
 // each question.
 TEST(AikenReader, FileNotInUtf8IsReadAsWindows1251AndSaysSoOnce) {
-  const ReadResult result = ReadAikenBytes(
-      Utf8ToCp1251("Столица?\nA. Москва\nB. Тверь\nANSWER: A\n\nЕщё\nA. да\nANSWER: A\n"));
-  ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_EQ(result.questions.size(), 2u);
-  EXPECT_EQ(result.questions[0].text, "Столица?");
-  EXPECT_EQ(VariantsOf(result.questions[0]),
-            (std::vector<std::pair<std::string, double>>{{"Москва", 100}, {"Тверь", 0}}));
-  EXPECT_EQ(result.questions[0].notes, std::vector<std::string>{kReadAsCp1251Note});
-  EXPECT_TRUE(result.questions[1].notes.empty());
+  const std::string text = "Столица?\nA. Москва\nB. Тверь\nANSWER: A\n\nЕщё\nA. да\nANSWER: A\n";
+  const std::vector<ExpectedQuestion> expected = {
+      {"", "Столица?", {{"Москва", 100}, {"Тверь", 0}}, ""}, {"", "Ещё", {{"да", 100}}, ""}};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ExpectQuestions(ReadAikenBytes(Utf8ToCp1251(WithLineEnds(text, lineEnd))), expected,
+                    {kReadAsCp1251Note});
+  }
 }
 
 // The read goes through a real file and a CollectingSink whose cancel flag is already set. The
